The flood tests in the poll-cycle suite run only with family 0. Families 1 and 2 never see a flood there, although family 2 ends its replies with a different byte. Run the existing flood tests for families 0, 1 and 2. Also cover a flood that stops in the middle of a reply whose end arrives some ticks later. That end must not be taken for a reply, and the next reply must be read whole. Where a flood test expects several reports, check the byte count of each, not just their sum. Keep all present guarantees.

The flood tests check that input arriving faster than a projector sends is bounded, dropped oldest first, and reported in the log. All of them build the window for family 0. `floodIsBoundedAndReported` and `floodWithPausesReportedOnce` use a plain `Rig rig;`, whose model defaults to 0, and `floodAfterHalfAReply` uses `Rig rig(0, true)`.

That matters because the end of a reply depends on the family. Families 0 and 1 end a reply with a carriage return, which is not part of it. Family 2 ends with `)`, which is. `ProjectorLink::dropOldest` promises to drop the rest of the reply it cuts through its end, so it has to know which byte that is. A mistake there for family 2 would pass every flood test as they stand.

The bindings to family 0 are in the test data as much as in the constructor. The megabyte of noise replaces only `'\r'` with `'x'`, the half-reply flood appends `'\r'` as its last byte, and the closing steps send a `LAMP 1` reply and look at `projectorOn`. Changing only the model number would give a family 2 run whose noise is full of complete replies, so the noise has to avoid whichever byte ends a reply in the family under test.

I therefore take the ending byte from a sample reply for each family: `LAMP 1\r`, `P1\r` and `(CST1)`. The last byte of the sample is the end, so no second table can disagree with the first. A small helper adds one row per family for the tests that need nothing but the model.

For the noise, `char(i * 7 + 3)` runs through all 256 byte values, because 7 and 256 share no factor. Today byte 0x29, the `)`, stays in the stream, which is harmless for family 0. With the new condition, family 2 gets `'x'` in place of `)` and keeps its carriage returns as ordinary characters, while families 0 and 1 get the same bytes as before.

The way a test proves that the window recovered also has to change. `projectorOn` suits family 0, but family 2 tells no lamp state, and a reply of family 1 only means something for a command that is still waiting. Contact is common to all three, since any complete reply brings it, so `floodIsBoundedAndReported` checks `showsContact()` for each family and keeps the lamp check for family 0. It sends the ending byte first, because the noise leaves a cut reply open.

In `floodAfterHalfAReply` I add the splits `P` then `1\r`, and `(CST` then `1)`. For the last one, the flood is 4096 bytes of `x` followed by 2048 bytes that start with `1)` and end with `)`. The 4096 bytes go, `1)` goes with them, and the dashes form the next reply. The log must show neither a reply that starts with `(CST` nor one that reads `1)`, but it must show the dashes.

The present check against joining the two halves is only that the lamp is not on, which says nothing for family 2. I make it direct: no reply line may begin with the first half. The lamp check stays for family 0. Afterwards the complete reply is sent, and its own line must appear in the log for every family.

One more case is missing altogether. In the half-reply test, the end of the cut reply is already among the bytes that the flood leaves. The megabyte test does send the end later, but together with a valid reply, and it never checks that the end produced no reply line. `dropOldest` says that the rest is dropped "now or as it comes", and the second half of that sentence deserves its own test.

The new test feeds 6144 bytes of `x`, runs five ticks, and then feeds only the last two bytes of the sample reply. For family 0 these are `1\r`. If the link forgot that a reply was cut, the log would gain a line `-> 1`, so I require that no reply line exists at that point. The whole reply that follows must then be shown. A final stretch of twelve ticks lets the flood be reported, with exactly 4096 bytes. This also pins down that the remains of the cut reply are not counted on top.

The pause test compares the number of report lines and the sum of their counts. Each burst is 6144 bytes, of which 4096 are dropped, so four bursts make 16384. In the row with a ten-tick pause after the second burst, two lines are expected. Reports of 4096 and 12288 would pass today, although they put the boundary between the floods in the wrong place.

I replace the expected number of lines with the number of bursts that each line covers. The ten-tick row then expects the list 8192, 8192, and the other rows expect the single value 16384. Comparing the whole list implies both the old count and the old sum, so nothing is loosened. The same four pause patterns run for each of the three families.

Both tests that read the report carry their own copy of its regular expression. With a third reader coming, I move it into one helper that returns the counts in log order. The megabyte test then also gets a stricter check cheaply: exactly one report, where it only asks for a match now. Its bounds stay the same: at least the megabyte minus 2048 bytes per tick, and less than the megabyte.

I leave the stored value 7 out. That family never completes a reply, so "the reply after the flood" has no meaning for it, and what the link does with a cut reply that can never end is a separate question. The main cost is running time, since the megabyte test now runs three times. That should fit the 300-second limit, but it is worth checking on a slow machine.

@@ -34,6 +34,40 @@
         && status->icon().pixmap(16).toImage() == icon.pixmap(16).toImage();
 }
 
+// One row for each family whose replies have an end.
+void familyRows()
+{
+    QTest::addColumn<int>("model");
+    for (int model = 0; model <= 2; ++model)
+        QTest::addRow("family %d", model) << model;
+}
+
+// A whole reply of the family, through the byte that ends it. That of family
+// 0 says that the lamp is on.
+QByteArray wholeReply(int model)
+{
+    static const char *const replies[] = { "LAMP 1\r", "P1\r", "(CST1)" };
+    return replies[model];
+}
+
+// The line the log shows for a reply: a carriage return that ends it is not
+// part of it, a ")" is.
+QString replyShown(const QByteArray &reply)
+{
+    return "-> " + QString::fromLatin1(reply).remove('\r') + '\n';
+}
+
+// The byte counts of the flood reports in the log, oldest first.
+QList<qint64> droppedReports(const QString &log)
+{
+    static const QRegularExpression line("Dropped (\\d+) bytes of input that came faster than a "
+                                         "projector sends.\n");
+    QList<qint64> counts;
+    for (auto it = line.globalMatch(log); it.hasNext();)
+        counts.append(it.next().captured(1).toLongLong());
+    return counts;
+}
+
 } // namespace
 
 class TestPollCycle : public QObject
@@ -43,7 +77,10 @@
 private slots:
     void framing_data();
     void framing();
+    void floodIsBoundedAndReported_data();
     void floodIsBoundedAndReported();
+    void floodCutReplyEndsLater_data();
+    void floodCutReplyEndsLater();
     void floodAfterHalfAReply_data();
     void floodAfterHalfAReply();
     void floodWithPausesReportedOnce_data();
@@ -139,14 +176,21 @@
 
 // A flood far beyond what a serial line carries: the oldest input is dropped
 // and said so once, nothing grows, and the next reply is shown at once.
+void TestPollCycle::floodIsBoundedAndReported_data()
+{
+    familyRows();
+}
+
 void TestPollCycle::floodIsBoundedAndReported()
 {
-    Rig rig;
+    QFETCH(int, model);
+    const QByteArray reply = wholeReply(model);
+    Rig rig(model);
     rig.tick();
     ProjectorLink &port = VantrelProbe::serialPort(rig.window());
-    QByteArray noise;
+    QByteArray noise; // every byte value but the one that ends a reply
     for (int i = 0; noise.size() < (1 << 20); ++i)
-        noise.append(char(i * 7 + 3) == '\r' ? 'x' : char(i * 7 + 3));
+        noise.append(char(i * 7 + 3) == reply.back() ? 'x' : char(i * 7 + 3));
     // Each piece far more than a tick takes, and no more than the port holds.
     QList<int> pieces;
     while (pieces.size() * Framing::PortReadBuffer / 2 < (1 << 20))
@@ -168,20 +212,49 @@
         rig.tick();
         ++ticks;
     }
-    const QRegularExpressionMatch dropped
-        = QRegularExpression("Dropped (\\d+) bytes of input that came faster than a projector "
-                             "sends.\n")
-              .match(rig.log());
-    QVERIFY2(dropped.hasMatch(), qPrintable(rig.log()));
+    const QList<qint64> dropped = droppedReports(rig.log());
+    QVERIFY2(dropped.size() == 1, qPrintable(rig.log()));
     // At most a tick's worth of the megabyte was read in each tick; the rest was dropped.
-    QVERIFY(dropped.captured(1).toInt() >= (1 << 20) - ticks * Framing::MaxUnreadInput);
-    QVERIFY(dropped.captured(1).toInt() < (1 << 20));
-
-    QVERIFY(rig.receive("\rLAMP 1\r"));
-    QVERIFY(VantrelProbe::projectorOn(rig.window()));
+    QVERIFY(dropped.first() >= (1 << 20) - ticks * Framing::MaxUnreadInput);
+    QVERIFY(dropped.first() < (1 << 20));
+
+    // The end of the reply that the flood cut, then a whole one.
+    QVERIFY(rig.receive(reply.right(1) + reply));
+    QVERIFY(rig.showsContact());
+    if (model == 0)
+        QVERIFY(VantrelProbe::projectorOn(rig.window()));
     rig.clearLog();
     rig.tick(100);
     QCOMPARE(rig.log(), QString()); // reported once, not once a tick
+}
+
+// A flood that stops in the middle of a reply: the end of that reply, which
+// comes ticks later, goes with what was dropped. It is no reply of its own,
+// and the reply after it is read whole.
+void TestPollCycle::floodCutReplyEndsLater_data()
+{
+    familyRows();
+}
+
+void TestPollCycle::floodCutReplyEndsLater()
+{
+    QFETCH(int, model);
+    const QByteArray reply = wholeReply(model);
+    Rig rig(model, true);
+    rig.tick();
+    QVERIFY(feed(rig, QByteArray(3 * Framing::MaxUnreadInput, 'x')));
+    rig.tick(5);
+    QVERIFY(feed(rig, reply.right(2)));
+    rig.tick();
+    QVERIFY2(!rig.log().contains("-> "), qPrintable(rig.log().right(200)));
+
+    QVERIFY(rig.receive(reply));
+    QVERIFY2(rig.log().contains(replyShown(reply)), qPrintable(rig.log().right(200)));
+    if (model == 0)
+        QVERIFY(VantrelProbe::projectorOn(rig.window()));
+    // The remains of the cut reply are not counted on top.
+    rig.tick(12);
+    QCOMPARE(droppedReports(rig.log()), QList<qint64> { 2 * Framing::MaxUnreadInput });
 }
 
 // What was half received when a flood came lost its continuation: it is
@@ -190,17 +263,21 @@
 // the reply; the line after it is read whole.
 void TestPollCycle::floodAfterHalfAReply_data()
 {
+    QTest::addColumn<int>("model");
     QTest::addColumn<QByteArray>("half");
     QTest::addColumn<QByteArray>("rest");
-    QTest::newRow("LAMP, then 1") << QByteArray("LAMP") << QByteArray(" 1\r");
-    QTest::newRow("Lam, then p 1") << QByteArray("Lam") << QByteArray("p 1\r");
+    QTest::newRow("LAMP, then 1") << 0 << QByteArray("LAMP") << QByteArray(" 1\r");
+    QTest::newRow("Lam, then p 1") << 0 << QByteArray("Lam") << QByteArray("p 1\r");
+    QTest::newRow("P, then 1") << 1 << QByteArray("P") << QByteArray("1\r");
+    QTest::newRow("(CST, then 1)") << 2 << QByteArray("(CST") << QByteArray("1)");
 }
 
 void TestPollCycle::floodAfterHalfAReply()
 {
+    QFETCH(int, model);
     QFETCH(QByteArray, half);
     QFETCH(QByteArray, rest);
-    Rig rig(0, true);
+    Rig rig(model, true);
     rig.tick();
     QVERIFY(feed(rig, half));
     rig.tick();
@@ -208,52 +285,59 @@
     rig.clearLog();
 
     const QByteArray kept
-        = rest + QByteArray(Framing::MaxUnreadInput - rest.size() - 1, '-') + '\r';
+        = rest + QByteArray(Framing::MaxUnreadInput - rest.size() - 1, '-') + rest.right(1);
     QVERIFY(feed(rig, QByteArray(4096, 'x') + kept));
     rig.tick();
-    // Neither the lamp nor the rest as a reply of its own.
-    QVERIFY(!VantrelProbe::projectorOn(rig.window()));
-    const QString alone = QString::fromLatin1(rest).remove('\r');
-    QVERIFY2(!rig.log().contains("-> " + alone + '\n'), qPrintable(rig.log().right(200)));
-    QVERIFY2(rig.log().contains("-> -"), qPrintable(rig.log().right(200)));
-    QVERIFY(rig.receive("LAMP 1\r"));
-    QVERIFY(VantrelProbe::projectorOn(rig.window()));
+    // Neither the half joined onto anything nor the rest as a reply of its own.
+    const QString log = rig.log();
+    QVERIFY2(!log.contains("-> " + QString::fromLatin1(half)), qPrintable(log.right(200)));
+    QVERIFY2(!log.contains(replyShown(rest)), qPrintable(log.right(200)));
+    QVERIFY2(log.contains("-> -"), qPrintable(log.right(200)));
+    if (model == 0)
+        QVERIFY(!VantrelProbe::projectorOn(rig.window()));
+    QVERIFY(rig.receive(half + rest));
+    QVERIFY2(rig.log().contains(replyShown(half + rest)), qPrintable(rig.log().right(200)));
+    if (model == 0)
+        QVERIFY(VantrelProbe::projectorOn(rig.window()));
 }
 
 // A flood in bursts with pauses shorter than a second is one flood: one
 // line, once it is over, with every byte dropped.
 void TestPollCycle::floodWithPausesReportedOnce_data()
 {
+    QTest::addColumn<int>("model");
     QTest::addColumn<QList<int>>("pauses"); // quiet ticks after each burst
-    QTest::addColumn<int>("lines");
-    QTest::newRow("bursts back to back") << QList<int> { 0, 0, 0, 12 } << 1;
-    QTest::newRow("pauses of 0.5 s") << QList<int> { 5, 5, 5, 12 } << 1;
-    QTest::newRow("pauses of 0.9 s") << QList<int> { 9, 9, 9, 12 } << 1;
-    QTest::newRow("a pause of a second ends a flood") << QList<int> { 9, 10, 9, 12 } << 2;
+    QTest::addColumn<QList<int>>("reports"); // how many bursts each line tells of
+    const QList<int> oneFlood = { 4 };
+    for (int model = 0; model <= 2; ++model) {
+        QTest::addRow("family %d, bursts back to back", model)
+            << model << QList<int> { 0, 0, 0, 12 } << oneFlood;
+        QTest::addRow("family %d, pauses of 0.5 s", model)
+            << model << QList<int> { 5, 5, 5, 12 } << oneFlood;
+        QTest::addRow("family %d, pauses of 0.9 s", model)
+            << model << QList<int> { 9, 9, 9, 12 } << oneFlood;
+        QTest::addRow("family %d, a pause of a second ends a flood", model)
+            << model << QList<int> { 9, 10, 9, 12 } << QList<int> { 2, 2 };
+    }
 }
 
 void TestPollCycle::floodWithPausesReportedOnce()
 {
+    QFETCH(int, model);
     QFETCH(QList<int>, pauses);
-    QFETCH(int, lines);
-    Rig rig;
+    QFETCH(QList<int>, reports);
+    Rig rig(model);
     rig.tick();
     const QByteArray burst(3 * Framing::MaxUnreadInput, 'x');
-    qint64 total = 0;
     for (int pause : pauses) {
         QVERIFY(feed(rig, burst));
         rig.tick();
-        total += burst.size() - Framing::MaxUnreadInput;
         rig.tick(pause);
     }
-    const QRegularExpression line("Dropped (\\d+) bytes of input that came faster than a "
-                                  "projector sends.\n");
-    qint64 said = 0;
-    int count = 0;
-    for (auto it = line.globalMatch(rig.log()); it.hasNext(); ++count)
-        said += it.next().captured(1).toLongLong();
-    QCOMPARE(count, lines);
-    QCOMPARE(said, total);
+    QList<qint64> expected;
+    for (int bursts : reports)
+        expected.append(bursts * (burst.size() - Framing::MaxUnreadInput));
+    QCOMPARE(droppedReports(rig.log()), expected);
 }
 
 // A Vivitek reply belongs to the command it answers for 50 ticks after it
